The comparison of the fast reduction with the plain one does not cover triangles that name a vertex that does not exist. `CollapseMap.h` promises that such triangles take no part in the reduction and are counted in `InvalidTriangles`, but this file checks neither promise. Please cover surfaces with such triangles mixed in among good ones, on closed, open and damaged meshes, and a surface that has no other triangles. The result must equal that of the same surface without them, and the count must be exact, including zero for the surfaces already compared here.

`ExpectSameAsOracle` takes one `TestMesh` and gives it to both sides: `BuildCollapseMap` reduces it into slot 0, and `OracleCollapseMap` reduces the same positions and triangles. It then compares the permutation, the collapse map and the boundary count. It does not look at `InvalidTriangles`, so a wrong count would pass unnoticed, even on a mesh where every index is good.

The missing case matters because the header makes two promises about it. A triangle naming a vertex that does not exist takes no part in the reduction, and the slot reports how many such triangles there were. A leak in the first promise could be subtle. If such a triangle reached the face list of its good corners, it could change a boundary state or a cost, and the surface would still reduce to something plausible. Only a comparison with a known good result shows that.

The simplest approach would be to put bad indices into a mesh and call the existing helper. I do not want that, because it relies on the plain reduction handling those indices as well, and I would have to check whether it does. Even if it does, both sides could share a wrong idea of what ignoring a triangle means. The header's promise gives a better reference, namely the same surface without the bad triangles. So the helper takes a second mesh, `valid`, which goes to the oracle, while `mesh` goes to the fast reduction.

With two meshes, the expected count needs no separate argument. It is the difference between the two triangle counts, as long as `mesh` is `valid` plus the bad triangles. A two-argument overload passes the same mesh twice, so the existing calls keep their form and now also expect `InvalidTriangles` to be 0. That holds for the generated surfaces, because their indices are all in range, and a repeated corner is left out without being counted as invalid.

For the bad triangles I take copies of the surface's own triangles and replace one corner. Such a copy still names two good, connected vertices, so it does harm if it is not left out. The replaced corner moves through the three positions, and the bad value moves through the vertex count, -1, and the largest and smallest `int32_t`. The vertex count is the most important of these, since it is the first index past the end and catches a bound that is off by one. Since 3 and 4 have no common factor, twelve copies cover every pairing of corner and value.

`FlatGrid(6, 4)` serves as an example. It has 35 vertices and 48 triangles, and its first triangle is {0, 1, 8}. Today both sides receive those 48 triangles and nothing checks the count. With a step of 4, twelve broken copies go before every fourth triangle and one more goes after the last, so the fast reduction receives 61 triangles. The first of them is {35, 1, 8}. The oracle still receives 48, and the expected count is 13. The flat grid is useful here because its costs tie, so a disturbed neighbour or face order is likely to show in the permutation.

One combination has to stay out. A triangle with a repeated corner that also names a missing vertex fits both reasons for being left out, and the header does not clearly say whether it is counted. The damaged sphere therefore uses only split vertices and dropped triangles, neither of which gives a triangle a repeated corner. The triangle soups would not be safe for this, as their corners are drawn at random.

The last case is a surface whose triangles are all bad. I clear the triangles of `FlatGrid(3, 2)`, which leaves 12 loose vertices, and add three triangles. One of them is {12, 13, 14}, where no corner exists, and it must count once rather than three times. The result has to equal that of the loose vertices, with `InvalidTriangles` at 3. The comment at the top of the file also needs to say what these surfaces are compared with, because the two sides no longer always receive the same mesh.

@@ -1,6 +1,8 @@
 // The fast reduction against the plain one on generated surfaces of every kind the models
 // bring: closed and open, split vertices, holes, repeated and collinear corners, unused
-// vertices, non-manifold edges, coincident positions and exact cost ties.
+// vertices, non-manifold edges, coincident positions and exact cost ties. A surface with
+// triangles naming a vertex that does not exist is compared with the plain reduction of the
+// same surface without them.
 #include "CollapseMapOracle.h"
 #include "TestMeshes.h"
 
@@ -15,16 +17,22 @@
 namespace quillon::test {
 namespace {
 
-void ExpectSameAsOracle(const TestMesh& mesh, const std::string& what) {
+// `valid` is `mesh` without its triangles that name a vertex that does not exist.
+void ExpectSameAsOracle(const TestMesh& mesh, const TestMesh& valid, const std::string& what) {
     SCOPED_TRACE(what + ", " + std::to_string(mesh.positions.size()) + " vertices, " +
                  std::to_string(mesh.triangles.size()) + " triangles");
     TCollapseMap map;
     ASSERT_TRUE(map.BuildCollapseMap(mesh.positions, mesh.triangles, 0));
-    const OracleResult expected = OracleCollapseMap(mesh.positions, mesh.triangles);
+    const OracleResult expected = OracleCollapseMap(valid.positions, valid.triangles);
     const TCollapseSlot& s = map.Slot(0);
     EXPECT_EQ(s.Permutation, expected.permutation);
     EXPECT_EQ(s.CollapseMap, expected.collapseMap);
     EXPECT_EQ(s.BoundaryCount, expected.boundaryCount);
+    EXPECT_EQ(s.InvalidTriangles, int32_t(mesh.triangles.size() - valid.triangles.size()));
+}
+
+void ExpectSameAsOracle(const TestMesh& mesh, const std::string& what) {
+    ExpectSameAsOracle(mesh, mesh, what);
 }
 
 float Wave(int x, int y) {
@@ -132,6 +140,49 @@
     ExpectSameAsOracle(TriangleSoup(300, 900, 99), "large soup");
 }
 
+// The surface with broken copies of its own triangles, one before every step-th triangle and
+// one after the last. Each copy has one corner replaced by a vertex that does not exist.
+TestMesh WithMissingCorners(const TestMesh& mesh, uint32_t step) {
+    const int32_t missing[] = {int32_t(mesh.positions.size()), -1,
+                               std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()};
+    TestMesh result;
+    result.positions = mesh.positions;
+    uint32_t added = 0;
+    const auto addBroken = [&](TTriData t) {
+        t.v[added % 3] = missing[added % 4];
+        result.triangles.push_back(t);
+        ++added;
+    };
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        if (i % step == 0)
+            addBroken(mesh.triangles[i]);
+        result.triangles.push_back(mesh.triangles[i]);
+    }
+    addBroken(mesh.triangles.back());
+    return result;
+}
+
+TEST(OracleComparison, TrianglesNamingMissingVertices) {
+    // No triangle here repeats a corner, so each broken copy is invalid for one reason only.
+    const TestMesh surfaces[] = {
+        GeodesicSphere(3), FlatGrid(6, 4), GridMesh(9, 5, Wave),
+        Damaged(GeodesicSphere(4), {.splitVertex = 0.1, .dropTriangle = 0.1}, 5)};
+    for (const TestMesh& valid : surfaces)
+        for (uint32_t step : {1u, 2u, 4u})
+            ExpectSameAsOracle(WithMissingCorners(valid, step), valid, "missing corners");
+
+    // Without a valid triangle only loose vertices are left.
+    TestMesh loose = FlatGrid(3, 2);
+    loose.triangles.clear();
+    TestMesh mesh = loose;
+    const auto count = int32_t(mesh.positions.size());
+    mesh.Tri(count, count + 1, count + 2);
+    mesh.Tri(0, 1, count);
+    mesh.Tri(-1, 2, 3);
+    ExpectSameAsOracle(mesh, loose, "only invalid triangles");
+}
+
 TEST(OracleComparison, FullSizeSurfaces) {
     ExpectSameAsOracle(GridMesh(59, 99, Wave), "6000-vertex grid");
     ExpectSameAsOracle(Damaged(GeodesicSphere(17), {.jitter = 0.01, .splitVertex = 0.05}, 7),
